The catalogs that the `MoCatalogTest` cases build by hand have one layout: the first table starts right after the header, and there is no hash table. A reader that ignored the table offsets in the header would still read them correctly. A table offset beyond the end of the bytes is also untested, although `ReadMoCatalog` promises to refuse it.

We want the tests to read hand-built catalogs with a hash table, with tables further into the bytes, and with both, in either byte order. They should also check that a catalog is refused when either table lies outside the bytes.

`MoBytes` builds a catalog from message pairs, and its one choice today is the byte order. The rest of the layout is fixed: `originals` is the constant 28, `translations` follows the first table directly, and both hash table words are zero. The texts therefore start right after the second table. Within one byte order, every catalog built this way has the same structure, whatever its messages are.

That matters because the header carries the table offsets precisely so that a reader does not have to assume them. With `originals` always 28, a reader that used 28 as a constant and computed the second table from the count would pass on these bytes. The same goes for a reader that expected the texts immediately after the second table. I have no reason to think `ReadMoCatalog` does either, but the hand-built catalogs would not reveal it.

The refusal cases have a similar gap. The contract of `ReadMoCatalog` names a bad magic number, a table outside the bytes and a text outside the bytes. `badMagic` covers the first and `textOutside` the last. No case leaves the bytes whole and moves a table offset past their end, so the bounds check on the tables has no case of its own.

I want the layout to be something a test can ask for. A third and fourth positional parameter on `MoBytes` would work, but a call such as `MoBytes(pairs, true, 3, 5)` says nothing to a reader. A small `MoLayout` struct with default values is clearer, because designated initializers name each choice at the call. The project's headers already use `std::span`, so C++20 is available. The defaults give the layout of today, so a call that passes just the pairs gets the same bytes as before. The call that passes `true` has to change to `{.bigEndian = true}`, since a `bool` does not convert to the struct.

The two new choices are `gapWords`, the number of 32-bit words between the header and the first table, and `hashSlots`, the size of the hash table. Take the two messages "Save..." and "Clear". Today the tables start at 28 and 44, and the texts start at 60. With `gapWords` 3 and `hashSlots` 5, the tables start at 40 and 56, the hash table at 72 and the texts at 92. A reader that relied on fixed positions would then look in the wrong places.

The content of the gap matters too. If it held zeros, a reader that wrongly started at 28 would see an entry of length zero at offset zero, which could pass for an empty text. I fill the gap with `'\x7f'` instead, so the same mistake yields a length and an offset of 0x7f7f7f7f, far outside the bytes. The hash slots can be zero, because zero marks an empty slot in the format. `ReadMoCatalog` returns all messages and looks none up, so it probably has no use for the slots, and computing real hash values in a test helper would add code without testing more. When there are no slots, I keep the hash offset word at zero, as it is now.

The new reading test uses three layouts: a hash table alone, a gap alone, and both together. It runs each in both byte orders, because the offsets themselves are words that have to be decoded in the right order. The expected entries are the same each time, sorted by the English text, since the layout must not affect the result. A trace with the byte order and the two sizes tells which combination failed.

For each of those layouts I also cut four bytes off the end and expect `std::nullopt`. The last text is "Leeren" with its null, seven bytes in all, so the cut goes through the text itself and not just its terminator. This matches the existing case with `good.size() - 4`, and it shows that a shifted layout is still checked against the real end of the bytes. I avoid cutting just the final null, because the contract does not say whether that is an error.

For the table bounds, I follow the way `textOutside` is made. The catalog with "Clear" and "Leeren" is 57 bytes long: 28 for the header, 16 for the tables and 13 for the texts. Its table offsets are the words at bytes 12 and 16, with the values 28 and 36. Setting the low byte of either to `'\x7f'` gives 127, which is past the end, so the contract demands a refusal. Two separate cases are needed, because a reader could check one table and forget the other.

Those two cases join the existing list, where the loop already expects `std::nullopt` for each one. The loop prints just `bytes.size()` on failure, and the corrupted but uncut catalogs share the length 57, so a failure there needs a second look to tell them apart. I accept that, since the list is short and the names in it are clear.

@@ -14,27 +14,37 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A catalog as msgfmt lays it out: header, the two tables, then the texts,
-// each ending in a null; in either byte order.
-std::string MoBytes(const Pairs& pairs, bool bigEndian = false) {
+// What may differ between two well-formed catalogs of the same messages.
+struct MoLayout {
+    bool bigEndian = false;
+    std::uint32_t gapWords = 0;   // between the header and the first table
+    std::uint32_t hashSlots = 0;  // size of the hash table; 0 for none
+};
+
+// A catalog as msgfmt lays it out: header, the two tables, the hash table if
+// there is one, then the texts, each ending in a null. `layout` can also move
+// everything after the header further on.
+std::string MoBytes(const Pairs& pairs, const MoLayout& layout = {}) {
     std::string bytes;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+            const int shift = layout.bigEndian ? 8 * (3 - i) : 8 * i;
             bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
         }
     };
     const auto count = static_cast<std::uint32_t>(pairs.size());
-    const std::uint32_t originals = 28;
+    const std::uint32_t originals = 28 + 4 * layout.gapWords;
     const std::uint32_t translations = originals + 8 * count;
     word(0x950412deU);
     word(0);
     word(count);
     word(originals);
     word(translations);
-    word(0);  // no hash table
-    word(0);
-    std::uint32_t offset = translations + 8 * count;
+    const std::uint32_t hashTable = translations + 8 * count;
+    word(layout.hashSlots);
+    word(layout.hashSlots == 0 ? 0U : hashTable);
+    bytes.append(4U * layout.gapWords, '\x7f');  // read as a table: far outside
+    std::uint32_t offset = hashTable + 4 * layout.hashSlots;
     std::string texts;
     for (int table = 0; table < 2; ++table) {
         for (const auto& [english, translated] : pairs) {
@@ -46,6 +56,9 @@
             offset += static_cast<std::uint32_t>(text.size() + 1);
         }
     }
+    for (std::uint32_t slot = 0; slot < layout.hashSlots; ++slot) {
+        word(0);  // an empty slot
+    }
     return bytes + texts;
 }
 
@@ -56,7 +69,27 @@
                          {"Exit", ""}};  // untranslated: left out
     const CatalogEntries expected = {{"Clear", "Leeren"}, {"Save...", "Speichern..."}};
     EXPECT_EQ(ReadMoCatalog(MoBytes(pairs)), expected);
-    EXPECT_EQ(ReadMoCatalog(MoBytes(pairs, true)), expected);
+    EXPECT_EQ(ReadMoCatalog(MoBytes(pairs, {.bigEndian = true})), expected);
+}
+
+TEST(MoCatalogTest, FindsTheTablesWhereTheHeaderSays) {
+    const Pairs pairs = {{"Save...", "Speichern..."}, {"Clear", "Leeren"}};
+    const CatalogEntries expected = {{"Clear", "Leeren"}, {"Save...", "Speichern..."}};
+    for (const bool bigEndian : {false, true}) {
+        const MoLayout layouts[] = {
+            {.bigEndian = bigEndian, .hashSlots = 5},
+            {.bigEndian = bigEndian, .gapWords = 3},
+            {.bigEndian = bigEndian, .gapWords = 3, .hashSlots = 5},
+        };
+        for (const MoLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "big endian " << layout.bigEndian << ", gap "
+                                            << layout.gapWords << ", hash " << layout.hashSlots);
+            const std::string bytes = MoBytes(pairs, layout);
+            EXPECT_EQ(ReadMoCatalog(bytes), expected);
+            // The last text cut short.
+            EXPECT_EQ(ReadMoCatalog(bytes.substr(0, bytes.size() - 4)), std::nullopt);
+        }
+    }
 }
 
 TEST(MoCatalogTest, ABadCatalogIsRefusedWhole) {
@@ -65,12 +98,18 @@
     badMagic[0] = 'x';
     std::string textOutside = good;
     textOutside[28 + 4] = '\x7f';  // the first text's offset beyond the end
+    std::string originalsOutside = good;
+    originalsOutside[12] = '\x7f';  // the first table's offset beyond the end
+    std::string translationsOutside = good;
+    translationsOutside[16] = '\x7f';  // the second table's
     const std::string cases[] = {
         std::string(),
         good.substr(0, 19),                 // the header cut short
         good.substr(0, good.size() - 4),    // the last text cut short
         badMagic,
         textOutside,
+        originalsOutside,
+        translationsOutside,
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(ReadMoCatalog(bytes), std::nullopt) << bytes.size();
